GreyThumbnailer reads luma straight from the decoded frame only for 8-bit formats. Deeper video, such as 10-bit planar YUV or P010, goes through a full libswscale conversion for each thumbnail. That is much more work than a small grey motion picture needs.

Frames whose first plane holds 9- to 16-bit integer luma in the machine's byte order should be averaged directly too, when they are at least thumbnail size. Their grey values should use the same scale as 8-bit luma, so they may differ slightly from today's. Thumbnails of 8-bit frames must stay exactly as they are.

The choice between the cheap route and the expensive one is made in `make`, through `hasLumaPlane`. That function accepts a format only when component 0 has `step == 1`, `shift == 0` and `depth == 8`. A 10-bit planar format has a step of 2 and a depth of 10, so it fails and the frame goes to `scaleToGrey`. P010 fails as well, because it also has a shift of 6.

The cost differs a lot between the two routes. `averageLuma` sums at most `kRowsPerCell` rows, that is four, for each row of cells. The libswscale route hands the scaler the whole frame height with `SWS_AREA`. `MotionProfiler` calls `make` on decoded frames, and 10-bit sources are often the large ones, so the slow route is taken where it hurts most.

There is a second reason besides speed. The direct route keeps raw luma values, whereas libswscale probably treats `AV_PIX_FMT_GRAY8` as full range and stretches limited-range video on the way. If so, the same scene encoded at 8 and 10 bits gives slightly different motion measures today. Reading the deep samples directly and only scaling them down to 8 bits removes that difference for the formats I take in.

I considered staying with libswscale and feeding it only the luma plane under a matching grey format. That needs a table from each depth and shift to a grey format, and it still depends on the scaler's range rules. The box average already does the right thing apart from its sample type, so making that code generic over the sample type is the smaller and clearer change.

The yes-or-no answer of `hasLumaPlane` is no longer enough, because the averaging has to know how wide a sample is and how far it sits above the 8-bit scale. I replace it with `lumaLayout`, which returns a `LumaLayout` holding `bytesPerSample` and `extraBits`; zero bytes means the plane cannot be read directly. `extraBits` is `shift + depth - 8`. That one formula covers formats with padding above the value, such as 10-bit planar with 2 extra bits, and formats with padding below it, such as P010 with 8.

The acceptance test for deep formats has to be strict. Packed formats such as YUYV also have a luma step of 2, but their depth is 8, so requiring a depth above 8 keeps them on the libswscale route. Floating-point grey can be 16 bits wide too, and summing its bit patterns as integers would be nonsense, so `AV_PIX_FMT_FLAG_FLOAT` joins the unusable flags. Samples in the other byte order also stay with libswscale, since the loop reads native 16-bit words. None of this alters which 8-bit formats qualify.

The column sums need care. Four 8-bit samples add up to at most 1020, which fits the present `uint16_t` columns and keeps the vector adds narrow. Four 16-bit samples can reach 262140, and even P010 white at 60160 gives 240640 over four rows. I therefore make the column type a template parameter: `uint8_t` samples keep `uint16_t` sums, and `uint16_t` samples get `uint32_t` sums. Widening the columns for both would slow down the 8-bit loop for no benefit.

The per-cell total becomes `uint64_t`. With full 16-bit samples, a cell more than 16384 columns wide could exceed 32 bits. That is an extreme shape, but `maxWidthPx` is the caller's choice, and the wider total is used only in the short second pass over the columns.

Take a flat 1920x1080 frame of 10-bit planar luma at 940, with an 80x45 thumbnail. Today its depth of 10 sends it to libswscale. With the new code each cell is 24 columns by 4 sampled rows, so the sum is 96 times 940, or 90240, and the divisor is 96 shifted left by 2, or 384. With rounding the result is 235, the usual 8-bit white. The same frame as P010 stores 60160, the divisor becomes 24576, and the answer is again 235.

Rounding brings in one trap. A 10-bit sample of 1023 is 255.75 on the 8-bit scale, so the rounded quotient is 256, which would wrap to 0 in a `uint8_t` and turn the brightest cells black. I clamp the quotient to 255. For 8-bit input the average cannot exceed 255 and `extraBits` is 0, so the clamp never acts and the arithmetic gives what it gives now.

`averageLuma` keeps its declared signature and becomes a small dispatcher that picks the template instance from the layout. It looks the layout up again instead of receiving it, which is only a descriptor lookup per frame and leaves the header alone. The class comment there already counts every YUV and grey format among the directly averaged ones, but it calls them 8-bit; that wording becomes too narrow and deserves a follow-up of its own. The comment on `kRowsPerCell` does change now, because its 16-bit claim holds only for 8-bit samples.

A test should build flat frames in 8-bit planar, 10-bit planar and P010 with equivalent luma and expect equal thumbnails, with 235 for white as above. A 10-bit frame filled with 1023 should give 255 in every cell, which pins the clamp. A horizontal gradient would also show that samples are indexed as 16-bit words and not as bytes. Frames narrower or shorter than the thumbnail still go to `scaleToGrey`, as they do now, so the test frames must be at least thumbnail size to reach the new code.

@@ -12,20 +12,35 @@
 namespace {
 
 // At most this many rows of a thumbnail cell are summed: enough to average
-// out noise, few enough to keep big frames cheap (and their column sums
-// within 16 bits).
+// out noise, few enough to keep big frames cheap (and the column sums of
+// 8-bit samples within 16 bits).
 constexpr int kRowsPerCell = 4;
 
-bool hasLumaPlane(int format)
+// How the first plane of a format stores its luma samples.
+struct LumaLayout {
+    int bytesPerSample = 0; // 0: the plane cannot be read directly
+    int extraBits = 0; // how many bits a stored sample reaches above the 8-bit scale
+};
+
+LumaLayout lumaLayout(int format)
 {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(format));
     if (!descriptor || descriptor->nb_components < 1)
-        return false;
-    const auto unusable
-        = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
+        return {};
+    const auto unusable = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM
+        | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
     const AVComponentDescriptor& luma = descriptor->comp[0];
-    return !(descriptor->flags & unusable) && luma.plane == 0 && luma.step == 1 && luma.offset == 0 && luma.shift == 0
-        && luma.depth == 8;
+    if ((descriptor->flags & unusable) || luma.plane != 0 || luma.offset != 0)
+        return {};
+    if (luma.step == 1 && luma.shift == 0 && luma.depth == 8)
+        return { 1, 0 };
+    // Deeper samples are read as native 16-bit words, with their padding bits
+    // above the value (yuv420p10) or below it (P010).
+    const bool bigEndian = (descriptor->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    if (luma.step == 2 && luma.depth > 8 && luma.shift + luma.depth <= 16
+        && bigEndian == (Q_BYTE_ORDER == Q_BIG_ENDIAN))
+        return { 2, luma.shift + luma.depth - 8 };
+    return {};
 }
 
 } // namespace
@@ -41,42 +56,62 @@
     if (!frame || frame->width <= 0 || frame->height <= 0)
         return false;
     out.resize(size_t(m_width) * size_t(m_height));
-    if (hasLumaPlane(frame->format) && frame->width >= m_width && frame->height >= m_height) {
+    if (lumaLayout(frame->format).bytesPerSample > 0 && frame->width >= m_width && frame->height >= m_height) {
         averageLuma(frame, out);
         return true;
     }
     return scaleToGrey(frame, out);
 }
 
-void GreyThumbnailer::averageLuma(const AVFrame* frame, std::vector<uint8_t>& out) const
+namespace {
+
+// Box-averages the first plane into width x height 8-bit values. ColumnSum
+// must hold kRowsPerCell of the largest Sample.
+template <typename Sample, typename ColumnSum>
+void averageCells(const AVFrame* frame, int extraBits, int width, int height, std::vector<uint8_t>& out)
 {
     const int sourceWidth = frame->width;
     const int sourceHeight = frame->height;
     // Whole rows are added into column sums first (a loop the compiler turns
     // into wide vector adds), then the columns of each cell are added up.
-    std::vector<uint16_t> columns(static_cast<size_t>(sourceWidth));
-    for (int ty = 0; ty < m_height; ++ty) {
-        const int y0 = ty * sourceHeight / m_height;
-        const int y1 = (ty + 1) * sourceHeight / m_height;
+    std::vector<ColumnSum> columns(static_cast<size_t>(sourceWidth));
+    for (int ty = 0; ty < height; ++ty) {
+        const int y0 = ty * sourceHeight / height;
+        const int y1 = (ty + 1) * sourceHeight / height;
         const int rowStep = std::max(1, (y1 - y0) / kRowsPerCell);
         std::fill(columns.begin(), columns.end(), 0);
         int rows = 0;
-        uint16_t* __restrict sums = columns.data(); // never the picture's bytes: lets the adds vectorise
+        ColumnSum* __restrict sums = columns.data(); // never the picture's bytes: lets the adds vectorise
         for (int y = y0; y < y1 && rows < kRowsPerCell; y += rowStep, ++rows) {
-            const uint8_t* __restrict line = frame->data[0] + qint64(y) * frame->linesize[0];
+            const Sample* __restrict line
+                = reinterpret_cast<const Sample*>(frame->data[0] + qint64(y) * frame->linesize[0]);
             for (int x = 0; x < sourceWidth; ++x)
-                sums[x] = uint16_t(sums[x] + line[x]);
+                sums[x] = ColumnSum(sums[x] + line[x]);
         }
-        for (int tx = 0; tx < m_width; ++tx) {
-            const int x0 = tx * sourceWidth / m_width;
-            const int x1 = (tx + 1) * sourceWidth / m_width;
-            uint32_t sum = 0;
+        for (int tx = 0; tx < width; ++tx) {
+            const int x0 = tx * sourceWidth / width;
+            const int x1 = (tx + 1) * sourceWidth / width;
+            uint64_t sum = 0;
             for (int x = x0; x < x1; ++x)
                 sum += columns[size_t(x)];
-            const auto count = uint32_t(std::max(1, (x1 - x0) * rows));
-            out[size_t(ty) * size_t(m_width) + size_t(tx)] = uint8_t((sum + count / 2) / count);
+            // Dividing by the scaled count averages and drops to 8 bits in one rounding.
+            const uint64_t divisor = uint64_t(std::max(1, (x1 - x0) * rows)) << extraBits;
+            // The brightest deep samples (1023 of 10 bits) would round up to 256.
+            const uint64_t grey = std::min<uint64_t>(255, (sum + divisor / 2) / divisor);
+            out[size_t(ty) * size_t(width) + size_t(tx)] = uint8_t(grey);
         }
     }
+}
+
+} // namespace
+
+void GreyThumbnailer::averageLuma(const AVFrame* frame, std::vector<uint8_t>& out) const
+{
+    const LumaLayout layout = lumaLayout(frame->format);
+    if (layout.bytesPerSample == 1)
+        averageCells<uint8_t, uint16_t>(frame, layout.extraBits, m_width, m_height, out);
+    else
+        averageCells<uint16_t, uint32_t>(frame, layout.extraBits, m_width, m_height, out);
 }
 
 bool GreyThumbnailer::scaleToGrey(const AVFrame* frame, std::vector<uint8_t>& out)
